The X event thread should not let one kind of work hold up another. Today a posted command, including the last one before shutdown, waits until the whole backlog of X events is handled, and so do unflushed requests the handler made. An event that xcb reads during the flush can also sit unnoticed while the thread sleeps. Posted commands should get their turn between events even under a steady stream, long backlogs should be flushed along the way, and the thread should sleep only when no event is queued. Commands may then overtake pending events, and shutdown may leave some unhandled.

The loop in run() has a fixed shape: it resets the eventfd, calls commands.runWaiting(), hands over events until xcb_poll_for_event returns null, flushes, checks the connection for an error and then sleeps in poll(). Each step runs to its end before the next one starts. That is fine when events arrive a few at a time, but it makes commands and outgoing requests depend on how long the event step takes.

The event step has no upper bound. xcb_poll_for_event reads the socket again once its own queue is empty, so the while loop ends only when the server has sent nothing more at that moment. If events arrive as fast as the handler deals with them, the loop keeps going. A command posted meanwhile is in the queue and the eventfd has been written, but nothing looks at either until the loop ends.

The owners feel this directly. The window follower and the window watcher post their start and stop commands to this thread, and both end it through finishThread(). Under a burst of events, a request to stop following takes effect only after the burst, and the join in finish() blocks the calling thread for just as long.

The flush has the same problem. It comes after the while loop, so requests that the handler merely queues stay in xcb's output buffer until the backlog is gone, unless the buffer fills or a round trip pushes them out. For an owner that reacts to events by sending requests, the visible effect trails behind by the length of the backlog.

The third fault is a missed wakeup. When xcb_flush has data to write, it waits on the socket for both directions and may read incoming data while it is there. An event read that way moves from the socket into xcb's queue. The present code then goes straight to poll(), which watches only the file descriptors. The socket no longer has that event, so the thread sleeps on it until something unrelated arrives.

I want to treat all three as one matter: the loop should work in bounded turns, and it should sleep only after a turn that left no event queued. The event step moves into handleEvents(), which reports whether it ran out of events. serveConnection() wraps it with the flush, the error check and a final look at xcb's queue. run() then skips poll() whenever serveConnection() returns false, and goes back to the commands instead.

To notice a waiting command, I could read the eventfd after every event or call runWaiting() there. The first costs a system call per event, and the second takes the queue's mutex each time and would mix running commands into the event step. An atomic flag set in signal() is cheaper and keeps the order of steps readable. The eventfd stays, because only a descriptor can wake poll(). I keep a count as well, eventsPerTurn at 64, because the flag says nothing about requests waiting to be flushed. The number is a judgement: small enough to keep requests moving, large enough that ordinary bursts fit in one turn.

The flag must not lose a command. run() clears commandsWaiting before it resets the eventfd and calls runWaiting(), while post() puts the command in the queue before it calls signal(). A command that arrives after the clearing therefore sets the flag again. If runWaiting() has already taken that command, the flag is merely stale, and the cost is one turn cut short after a single event. The eventfd still covers the sleep: a write after the read makes poll() return at once.

Favouring commands could create the opposite starvation. If another thread posts without pause, a check before the first event would end each turn with no event handled. So the flag is consulted only once at least one event has been handed over in the turn, and every turn on a working connection makes progress on events when there are any.

For the event read during the flush, xcb_poll_for_queued_event is the right call, because it looks at the queue without touching the socket. It also removes the event it returns, so I cannot just peek and loop. serveConnection() hands that event over on the spot and returns false. The next turn flushes whatever the handler sent in response and looks again. The order of events is kept, since this one was at the head of the queue.

Take 200 pending events, with a command posted while the handler works on the 10th. Under the present lines the command runs after the 200th event, or later if more keep arriving. Under the new lines the flag is seen before the 11th event, the turn ends, xcb_flush runs and the command follows. With the same 200 events and no command, there is one flush today, after the 200th. With the new turns there is a flush after 64, 128 and 192 events, and another after the remaining 8.

Two shifts in behaviour follow. A command can now run ahead of events that are already pending, so a handler may see events of an earlier target after a command has changed the target. That is possible today too, since events can arrive just after a command runs, so the handlers probably cope with it, but their window checks are worth a look. On shutdown, finish() still runs what was posted, yet events left over from the interrupted turn are never handed over. Nothing is listening for them by then.

The broken path keeps its contract. The error check still follows the flush, isBroken is set before broken() runs, and serveConnection() returns true, so the loop goes on to poll only the eventfd. Because the flush can now come in the middle of a backlog, it may discover a dead connection while xcb still holds unhandled events, and those are dropped. I accept that: the header already treats a lost connection as the end of all news about the target.

A test needs a real X server, but it can go through the public interface. One command can send a few hundred client messages to a window of its own and make a round trip so that they are queued, and the handler posts a marker command on the first of them. The marker should run before the second event, whereas today it runs after the last. The test should also pin that every event arrives in order, and that finish() called during a long backlog still runs a command posted before it. The read during the flush depends on timing, so I would rely on review for that part.

@@ -1,8 +1,10 @@
 /*
- * A worker thread with an X connection of its own loops in a fixed order: it drains the eventfd,
- * runs the queued commands, hands every pending event to the handler and flushes. It then sleeps
- * in poll() on the eventfd and the connection's socket. Other threads reach it only through the
- * command queue plus a write to the eventfd that wakes the poll. X11TargetThread builds on it,
+ * A worker thread with an X connection of its own works in turns: it drains the eventfd, runs the
+ * queued commands, hands pending events to the handler and flushes. A turn ends early when a
+ * command waits or many events have been handed over, and the thread sleeps in poll() on the
+ * eventfd and the connection's socket only after a turn that left no event queued. Other threads
+ * reach it only through the command queue plus a signal: a flag that cuts the turn short and a
+ * write to the eventfd that wakes the poll. X11TargetThread builds on it,
  * posting setUp() first and end() last around its owner's lifetime.
  */
 #include "platform/x11/x11_event_thread.h"
@@ -13,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -27,21 +30,71 @@
     int wake = -1; // eventfd: commands are waiting
     std::thread thread;
 
+    // The most events handed over in one turn, so that requests made by the handler are flushed
+    // during a long backlog and not only after it.
+    static constexpr int eventsPerTurn = 64;
+
     CommandQueue commands;
+    // Set by signal(): tells a turn busy with events, without a system call, to make way.
+    std::atomic<bool> commandsWaiting{false};
 
     // Set once and never cleared, so broken() runs at most once; afterwards the loop polls only
     // the eventfd and still runs commands.
     bool isBroken = false; // owned by the thread
 
     void signal() {
+        commandsWaiting = true;
         const quint64 one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
+    }
+
+    void handOver(xcb_generic_event_t *event) {
+        handler(*event);
+        std::free(event);
+    }
+
+    // True when no event is left, false when the turn was cut short. One event is handed over
+    // even while a command waits, so a stream of commands cannot hold the events up.
+    bool handleEvents(xcb_connection_t *c) {
+        for (int handled = 0; handled < eventsPerTurn; ++handled) {
+            if (handled > 0 && commandsWaiting)
+                return false;
+            // Round trips made while handling may queue further events; they are taken here too.
+            xcb_generic_event_t *event = xcb_poll_for_event(c);
+            if (event == nullptr)
+                return true;
+            handOver(event);
+        }
+        return false;
+    }
+
+    // The connection's part of a turn. True when the thread may sleep, false when events may
+    // still be queued and another turn has to follow at once.
+    bool serveConnection(xcb_connection_t *c) {
+        const bool caughtUp = handleEvents(c);
+        xcb_flush(c);
+        if (xcb_connection_has_error(c) != 0) {
+            isBroken = true;
+            broken();
+            return true;
+        }
+        if (!caughtUp)
+            return false;
+        // xcb_flush may read from the socket while it writes. An event read there is in xcb's
+        // queue, where poll() does not see it.
+        xcb_generic_event_t *event = xcb_poll_for_queued_event(c);
+        if (event == nullptr)
+            return true;
+        handOver(event);
+        return false;
     }
 
     void run() {
         xcb_connection_t *c = x->connection();
         pollfd fds[2] = {{wake, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
         for (;;) {
+            // Cleared before the queue is run: a command posted from here on sets it again.
+            commandsWaiting = false;
             quint64 count = 0;
             // Resets the eventfd counter; with EFD_NONBLOCK a read of a zero counter, as on the
             // first pass, returns at once instead of blocking.
@@ -50,19 +103,8 @@
             // thread after close() and signal().
             if (!commands.runWaiting())
                 return;
-            if (!isBroken) {
-                // Round trips made while handling may queue further events; they are taken
-                // here too, before the thread sleeps.
-                while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-                    handler(*event);
-                    std::free(event);
-                }
-                xcb_flush(c);
-                if (xcb_connection_has_error(c) != 0) {
-                    isBroken = true;
-                    broken();
-                }
-            }
+            if (!isBroken && !serveConnection(c))
+                continue;
             poll(fds, isBroken ? 1 : 2, -1);
         }
     }
@@ -88,6 +130,7 @@
     if (d->thread.joinable()) {
         d->commands.close();
         d->signal();
+        // The signal cuts short a turn busy with events, so this does not wait for the backlog.
         d->thread.join();
     }
 }
@@ -97,8 +140,8 @@
 }
 
 void X11EventThread::post(std::function<void()> command) {
-    // A command is dropped when the thread never started; the eventfd is written only when the
-    // queue accepted the command.
+    // A command is dropped when the thread never started; the thread is signalled only once the
+    // queue has accepted the command, so a turn cut short finds it there.
     if (isRunning() && d->commands.post(std::move(command)))
         d->signal();
 }
